The mesh cache's text keys do not always match the mesh that a shape makes. Two lathes that differ only in depth, or two extrusions that differ only in segments, get separate GPU meshes although neither shape reads that value, and a size or coordinate of negative zero counts as different from zero. Under a global locale with a decimal comma, two different profiles can even share a key, so a part can be drawn with another part's mesh. Keys should depend only on what the shape reads, and not on the sign of zero or the locale.

`MeshCache::key` decides which requests share a mesh, so it can go wrong in two directions. If equal meshes get different keys, the cache builds and uploads the same mesh twice, and parts that could be drawn in one instanced batch are split. If different meshes get one key, a part is drawn with the wrong shape. The declaration promises text that is equal exactly when two shapes make the same mesh, and the present code misses that in both directions.

The first miss is the branch that `PartShape::Lathe` and `PartShape::Extrusion` share. It writes `segments`, `depth` and `flat` for both shapes, followed by the points. By the documented parameters of the model format, a lathe reads its points and `segments`, while an extrusion reads its points and `depth`. Each shape therefore carries one value in its key that its mesh does not depend on.

Take two lathes with 12 segments, `flat` set and a single point (0.5, 0), one with a depth of 1 and the other with a depth of 2. After the shape's name, the present code writes "12 1 1 0.5,0" for the first and "12 2 1 0.5,0" for the second, so they get two entries. With separate cases, both give "12 1 0.5,0", where the 1 is now `flat`. An extrusion keeps its depth and drops `segments` in the same way. I keep `flat` for both shapes, because faceted and smooth shading are different meshes and leaving it out would be the more harmful mistake.

The second miss is the sign of zero. A profile point on the axis can have an x of -0.0, for instance after a mirroring multiplication, and the stream prints it as "-0". The point (-0.0, 1) then gives "-0,1", whereas (0.0, 1) gives "0,1", although the two values compare equal and describe the same position. Mapping any value that equals zero to positive zero before it is printed makes both "0,1". Other values pass through untouched, so nine significant digits still tell any two different floats apart.

The third miss is the dangerous one. A new `std::ostringstream` takes the global locale, and nothing here overrides it. If the program, or a library inside it, sets a global locale with a decimal comma, 1.5 is written as "1,5", yet the comma also separates the two coordinates of a point. The points (1.5, 5) and (1, 5.5) then both become "1,5,5", so two different profiles share a key. Imbuing the stream with `std::locale::classic()` turns them into "1.5,5" and "1,5.5". I don't know whether anything sets such a locale today, but a cache key should not depend on it.

I could change the separator between coordinates instead, but the key would still vary with the locale. If the locale changed between two requests for the same shape, the second would miss the first one's entry. Fixing the locale removes both effects and leaves the familiar text alone.

These rules have to hold for every value in the key, so I don't want to repeat the zero handling in each stream expression. A small file-local class, `ShapeKey`, owns the stream, sets its locale and precision once, and offers one function for plain values and one for points. Each case of the switch then becomes a bare list of the parameters that its shape reads, which is easy to compare with the documentation. The `flat` flag still prints as 0 or 1, because a `bool` promotes to the `int` overload of `plain`.

Another option is to write every parameter for every shape after resetting the unused ones to their defaults. That needs the same per-shape knowledge and makes all keys longer. With the class, cubes, spheres, capsules, cylinders, cones, planes and quads keep their present parameters in their present order, so their text stays the same unless a value is negative zero or the locale is unusual. The comment above the switch now has to warn in both directions: a missing parameter merges different parts, and a needless one splits equal parts. The file's opening comment needs a matching correction, since sharing depends on the parameters that the shape reads and not on all of them.

A test can pin this down without a GL context, because `key` is static and only builds text. It should check that lathes differing only in `depth` agree while those differing in `segments` do not, and the reverse for extrusions. It should also compare 0.0 with -0.0 in a size and in a point. For the locale, a custom `std::numpunct<char>` facet with a decimal comma avoids relying on installed locales; the points (1.5, 5) and (1, 5.5) must then give different keys, and the previous global locale must be restored afterwards.

@@ -1,15 +1,46 @@
 /*
- * Builds part meshes on demand and shares one GPU mesh among requests with equal shape parameters,
- * found through a text key. A separate function derives the coarser parameters for a far version,
- * which can be passed to the same cache like any others.
+ * Builds part meshes on demand and shares one GPU mesh among requests that agree in every parameter
+ * their shape reads, found through a text key. A separate function derives the coarser parameters
+ * for a far version, which can be passed to the same cache like any others.
  */
 #include "engine/render/mesh_cache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <sstream>
 
 namespace cr {
+
+namespace {
+
+/// Collects the key of one shape: its name, then the values its mesh is built from.
+class ShapeKey {
+public:
+    explicit ShapeKey(PartShape shape) {
+        // A global locale may write 1.5 as "1,5". The comma also separates the coordinates of a
+        // point, so (1.5, 5) and (1, 5.5) would read the same.
+        text_.imbue(std::locale::classic());
+        // Nine significant digits tell any two different floats apart, so close sizes do not share
+        // a key.
+        text_.precision(9);
+        text_ << partShapeName(shape);
+    }
+    template <typename... Values>
+    void add(Values... values) { ((text_ << ' ' << plain(values)), ...); }
+    void addPoints(const std::vector<glm::vec2>& points) {
+        for (const glm::vec2& p : points) text_ << ' ' << plain(p.x) << ',' << plain(p.y);
+    }
+    std::string str() const { return text_.str(); }
+
+private:
+    // Negative zero equals zero but would print as "-0".
+    static float plain(float v) { return v == 0.0f ? 0.0f : v; }
+    static int plain(int v) { return v; }
+    std::ostringstream text_;
+};
+
+}  // namespace
 
 std::optional<PartShapeParams> farShapeParams(PartShape shape, const PartShapeParams& params) {
     constexpr int kMinSegments = 5, kMinRings = 3;
@@ -42,28 +73,25 @@
 }
 
 std::string MeshCache::key(PartShape shape, const PartShapeParams& s) {
-    std::ostringstream k;
-    // Nine significant digits tell any two different floats apart, so close sizes do not share a
-    // key.
-    k.precision(9);
-    k << partShapeName(shape);
+    ShapeKey k(shape);
     // Each case must list every parameter that affects its shape's mesh, or different parts would
-    // get the same one.
+    // get the same one, and no other parameter, or equal parts would get a mesh each.
     switch (shape) {
     case PartShape::None: break;
-    case PartShape::Cube: k << ' ' << s.size.x << ' ' << s.size.y << ' ' << s.size.z; break;
-    case PartShape::Sphere: k << ' ' << s.radius << ' ' << s.segments << ' ' << s.rings << ' ' << s.flat; break;
-    case PartShape::Capsule:
-        k << ' ' << s.radius << ' ' << s.height << ' ' << s.segments << ' ' << s.rings << ' ' << s.flat;
+    case PartShape::Cube: k.add(s.size.x, s.size.y, s.size.z); break;
+    case PartShape::Sphere: k.add(s.radius, s.segments, s.rings, s.flat); break;
+    case PartShape::Capsule: k.add(s.radius, s.height, s.segments, s.rings, s.flat); break;
+    case PartShape::Cylinder:
+    case PartShape::Cone: k.add(s.radius, s.height, s.segments, s.flat); break;
+    case PartShape::Plane: k.add(s.width, s.depth); break;
+    case PartShape::Quad: k.add(s.width, s.height); break;
+    case PartShape::Lathe:
+        k.add(s.segments, s.flat);
+        k.addPoints(s.points);
         break;
-    case PartShape::Cylinder:
-    case PartShape::Cone: k << ' ' << s.radius << ' ' << s.height << ' ' << s.segments << ' ' << s.flat; break;
-    case PartShape::Plane: k << ' ' << s.width << ' ' << s.depth; break;
-    case PartShape::Quad: k << ' ' << s.width << ' ' << s.height; break;
-    case PartShape::Lathe:
     case PartShape::Extrusion:
-        k << ' ' << s.segments << ' ' << s.depth << ' ' << s.flat;
-        for (const glm::vec2& p : s.points) k << ' ' << p.x << ',' << p.y;
+        k.add(s.depth, s.flat);
+        k.addPoints(s.points);
         break;
     }
     return k.str();
